The range list tests exercise the two sweeps unevenly. The union sweep is only run with a position, and neither sweep is given a null range or a null list. Results are checked for being new lists with the usual capacity only in the list-against-list forms. Nothing shows one position being carried from range to range, although the position is returned for exactly that purpose. Please extend the tests to cover these uses of both sweeps, plus union ranges that only touch the list or miss its first range, so that a regression there is noticed.

The sweep forms of DoIntersection and DoUnion take one range, a list and a pointer to a 1-based position. The header promises several things about them. A null position means starting at the first range, a null argument gives null, the stored position is the last match, and new lists have room for 10 ranges. The present tests pin down only some of this, and they do so more for the intersection than for the union.

The intersection sweep has one call without a position, [6, 10] against its three-range list, which gives "[6, 7]; [9, 10]". The union sweep test ends with its table loop, and every row there passes the address of a position. If DoUnion dereferenced a null position, that test would still pass. A direct call with nullptr closes this gap: [4, 5] must give "[1, 9]", the same text as the row that starts at 1.

Null arguments need two calls per sweep, because the range and the list are separate operands and a guard could cover one and miss the other. I also check the position after each call. The header says the position is kept when nothing matched, and with a null operand nothing can match. For the intersection I start at 2, because [6, 10] against the real list would store 3. For the union I start at 1, because [4, 5] against the real list would store 2. In both cases a wrongly updated position would therefore differ from the expected one.

The larger gap is the purpose of the position. The header says that the next range of an ascending sweep starts at the stored position, but the table tests start each row from its own value. I want a test that declares one position outside the loop and never resets it. Against [1, 3], [5, 7] and [9, 12], the range [2, 6] gives "[2, 3]; [5, 6]" and stores 2. The range [7, 8] then starts at 2 and still finds "[7, 7]" in [5, 7].

That second step is the one that matters. It shows why the stored value is the last match and not the position after it: an implementation that stored 3 would start [7, 8] at [9, 12] and return null. The next range, [10, 20], starts at 2, misses [5, 7], gives "[10, 12]" and stores 3. Finally [25, 30] matches nothing and leaves 3 in place. Intersecting the list of those four ranges with the same list must give the same pieces in the same order, so I finish with that comparison. It ties the sweep form to the list form without assuming how the list form is written.

For the union rows I pick inputs whose outcome follows from the documented joining rule. The range [8, 10] from 1 misses [1, 4], joins [5, 9] into "[5, 10]" and stores 2, because [12, 13] does not touch it. The range (4, 5) shares no value with any range of the list, yet it touches [1, 4] at 4 and [5, 9] at 5, and each of those values is included on the list's side. The expected result is "[1, 9]" with 2 stored. The present row with [4, 5] overlaps both neighbours, so it cannot catch a sweep that tests for overlap alone.

Two more rows cover the edges of the list. The range (13, +inf) from 1 touches only the last range, so the result is "[12, +inf)" and 3 is stored, which also takes an open end through the union sweep. The range [2, 3] from 2 lies inside [1, 4], but that range is before the start, so the answer is null and the position stays 2.

I considered mirroring the out-of-order stop test for the union, and I leave it out. The header describes the union as the same sweep, but it also speaks of uniting the range with every range that joins it. On an unordered list those two phrases could be read differently, and the engine's lists are ascending anyway. I prefer expectations that rest on a single reading.

The ownership test needs the same extension, since the list forms are probably not the only code that creates result lists. Sweeping [0, 0] along the list with (-inf, 1) gives an intersection equal in value to the swept range and a union equal in value to the list's range. Those are the cases where returning an operand would be tempting, so I compare the result's pointer with that operand's pointer and expect a capacity of 10 in both results.

All new calls pass smart_ptr<const Range> or smart_ptr<const RangeList>, or a plain nullptr, which the three-argument forms accept without ambiguity. No existing check changes, and no new include is needed. The opening comment should mention sweeps without a position and with a null argument, because it describes how the sweep tests use the position. These expectations still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks intersection and union over range lists, both list against list and one range swept along
  * a list from a 1-based position. Operands are built from text with MakeList and MakeRange, and
  * results are mostly compared as text through ListText. In the sweep tests the position goes in as
- * the start and comes back as the last match, so it is checked along with the result. The last
- * test looks at pointers and capacity instead.
+ * the start and comes back as the last match, so it is checked along with the result. Both sweeps
+ * are also run without a position and with a null argument. The last test looks at pointers and
+ * capacity instead.
  */
 #include "base/sets/RangeLists.h"
 
@@ -84,6 +85,12 @@
     }
     // Without a position the sweep covers the list from its first range.
     EXPECT_EQ("[6, 7]; [9, 10]", ListText(DoIntersection(MakeRange("[6, 10]"), list, nullptr)));
+    // A null argument matches nothing, so the position is kept.
+    uint32_t position = 2;
+    EXPECT_EQ("null", ListText(DoIntersection(nullptr, list, &position)));
+    EXPECT_EQ(2u, position);
+    EXPECT_EQ("null", ListText(DoIntersection(MakeRange("[6, 10]"), nullptr, &position)));
+    EXPECT_EQ(2u, position);
 }
 
 TEST_F(RangeListsTest, SweepStopsAtTheFirstMissAfterAMatch)
@@ -95,6 +102,32 @@
     EXPECT_EQ("[1, 3]", ListText(DoIntersection(MakeRange("[1, 3]"), list, &position)));
     // Going on to [2, 2] would have stored 3 and added a second piece.
     EXPECT_EQ(1u, position);
+}
+
+TEST_F(RangeListsTest, OnePositionCarriesAnAscendingSweepThroughTheList)
+{
+    const smart_ptr<const RangeList> list = MakeList({"[1, 3]", "[5, 7]", "[9, 12]"});
+    const struct
+    {
+        const char* range;
+        const char* expected;
+        uint32_t stored;
+    } cases[] = {
+        {"[2, 6]", "[2, 3]; [5, 6]", 2},
+        {"[7, 8]", "[7, 7]", 2}, // meets [5, 7] again, which is why the last match is stored
+        {"[10, 20]", "[10, 12]", 3},
+        {"[25, 30]", "null", 3},
+    };
+    // Not reset between the ranges: each one starts where the one before it left off.
+    uint32_t position = 1;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, ListText(DoIntersection(MakeRange(c.range), list, &position))) << c.range;
+        EXPECT_EQ(c.stored, position) << c.range;
+    }
+    // List against list gives the same pieces in the same order.
+    EXPECT_EQ("[2, 3]; [5, 6]; [7, 7]; [10, 12]",
+              ListText(DoIntersection(MakeList({"[2, 6]", "[7, 8]", "[10, 20]", "[25, 30]"}), list)));
 }
 
 TEST_F(RangeListsTest, UnionOfTwoListsKeepsRangesThatMeetNothing)
@@ -142,6 +175,10 @@
         {"[0, 20]", 1, "[0, 20]", 3},
         {"[4, 5]", 2, "[4, 9]", 2},
         {"[10, 11]", 1, "null", 1},
+        {"[8, 10]", 1, "[5, 10]", 2}, // missing [1, 4] does not end the sweep
+        {"(4, 5)", 1, "[1, 9]", 2},   // touches two ranges without sharing a value
+        {"(13, +inf)", 1, "[12, +inf)", 3},
+        {"[2, 3]", 2, "null", 2}, // the range before the position is not looked at
     };
     for (const auto& c : cases)
     {
@@ -149,6 +186,13 @@
         EXPECT_EQ(c.expected, ListText(DoUnion(MakeRange(c.range), list, &position))) << c.range << " from " << c.start;
         EXPECT_EQ(c.stored, position) << c.range << " from " << c.start;
     }
+    // Without a position the sweep starts at the first range; a null argument joins nothing.
+    EXPECT_EQ("[1, 9]", ListText(DoUnion(MakeRange("[4, 5]"), list, nullptr)));
+    uint32_t position = 1;
+    EXPECT_EQ("null", ListText(DoUnion(nullptr, list, &position)));
+    EXPECT_EQ(1u, position);
+    EXPECT_EQ("null", ListText(DoUnion(MakeRange("[4, 5]"), nullptr, &position)));
+    EXPECT_EQ(1u, position);
 }
 
 TEST_F(RangeListsTest, ResultsHoldNewRangesInNewOwningLists)
@@ -166,6 +210,17 @@
     const smart_ptr<RangeList> common = DoIntersection(a, MakeList({"[0, 0]"}));
     ASSERT_NE(nullptr, common);
     EXPECT_EQ(10u, common->get_Capacity());
+
+    // The sweeps too: each result equals one operand's range in value, yet is a new object.
+    const smart_ptr<const Range> zero = MakeRange("[0, 0]");
+    const smart_ptr<RangeList> swept = DoIntersection(zero, a, nullptr);
+    ASSERT_NE(nullptr, swept);
+    EXPECT_NE(zero.get(), swept->get_ItemAt(1).get());
+    EXPECT_EQ(10u, swept->get_Capacity());
+    const smart_ptr<RangeList> united = DoUnion(zero, a, nullptr);
+    ASSERT_NE(nullptr, united);
+    EXPECT_NE(a->get_ItemAt(1).get(), united->get_ItemAt(1).get());
+    EXPECT_EQ(10u, united->get_Capacity());
 }
 
 } // namespace
